When a decoded page or a written fixture does not match its expected pixels, the kernel tests fail with a raw byte dump of two objects. That dump does not show which pixels are wrong, so whoever investigates has to reproduce the run and compare the images by hand. A pixel mismatch should say how many pixels are wrong, which rows they span, and where the first one is and what colour it should have. Pages of different size, or with missing pixel data, should be reported as such. What counts as a match must stay as strict as today.

The tests in this file compare whole pages with ASSERT_EQ and EXPECT_EQ on Pixels values. One comparison checks that ImageMagick reads a fixture back as it was meant to be written, and the others check that the stream decoded by decode_jbig2 gives the source page. The verdict is right in each case, because Pixels has a defaulted operator== that covers width, height and every entry of black. What is weak is the message that appears when the verdict is negative.

Pixels has no stream operator and no PrintTo, so googletest falls back to printing the bytes of the object itself. Those bytes are the two dimensions followed by the internals of a std::vector, which in practice are pointers. The pixels live on the heap and do not appear in the dump. Two pages of the same size that differ in one pixel therefore give two dumps that differ in their addresses, which says nothing about the image.

That matters here because the shape of the damage is the best clue to its cause. A single wrong pixel suggests a slip at an edge or in the padding. Damage that starts at some row and continues to the bottom suggests that the decoder lost its place there, which is the natural worry for the page whose strip is cut short. A wrong page size is a different kind of fault again. The message should separate these situations without a second run.

I want a function, same_pixels, that takes the actual and the expected page and returns a testing::AssertionResult. The assertions become ASSERT_TRUE or EXPECT_TRUE around it, and googletest prints the attached message when the result is false. The ASSERT stays an ASSERT and the EXPECTs stay EXPECTs, so the control flow after a failure does not change. The text "fixture written wrongly" also stays on the fixture check, because it tells the reader that the fixture is at fault and not the compressor.

The obvious alternative is a printer for Pixels, which would leave the assertions untouched. A printer sees only one page at a time, however, so it cannot say where two pages differ. It would have to print the whole raster, and for the page made by text_like(400, 120) that is 48000 entries per side. Comparing pixel by pixel with one EXPECT_EQ each is no better, since a badly decoded page would then produce thousands of failures.

The function begins with the existing operator== and returns success exactly when that holds. This keeps the strictness where it is, and the remaining code only explains a mismatch that is already established. If the dimensions differ, it reports both sizes and stops, because positions in pages of different width do not correspond to each other.

Equal dimensions do not yet make indexing safe. The helpers that read a page use EXPECT checks, so a failed read probably still returns a Pixels to the caller, possibly one that has a size but an empty black vector. The function therefore compares both vector sizes with width times height, computed in size_t, before it touches an entry. Without that check, the diagnostic could read out of bounds in just the situation where it is needed.

After that, one pass in row order counts the wrong pixels and remembers the position of the first and the row of the last. Row order means that the first and last rows come without any minimum or maximum. I leave out a column range, since fax and JBIG2 decoding proceed row by row and the rows carry most of the information. The colour of the first wrong pixel is taken from the expected page, so the text says what it should be.

Take a page 10 pixels wide and 6 high that is black only in column 4. Suppose the actual page has white at (4, 2) and an extra black pixel at (1, 5). With EXPECT_EQ the failure is two object dumps with identical dimensions. With same_pixels it reads "2 of 60 pixels are wrong, in rows 2 to 5; the first, at (4, 2), should be black". If the actual page were 6 by 10 instead, the message would be "the page is 6x10 pixels instead of 10x6".

Because the explaining code runs only when a comparison fails, a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. A small test of its own should pin it down: equal pages succeed, the two-pixel example gives the exact message above, a page with its pixel data cleared fails with a count, and a page with swapped dimensions reports both sizes. It needs no external program and no fixture directory, so a plain TEST is enough.

@@ -56,6 +56,37 @@
         for (uint32_t x = 0; x < p.width; ++x)
             p.black[size_t(y) * p.width + x] = (uint8_t(data[pos + y * stride + x / 8]) >> (7 - x % 8)) & 1;
     return true;
+}
+
+// Compares two pages. A failure says how many pixels are wrong, in which rows
+// they lie and which one is the first, where gtest's own message for Pixels is
+// only a dump of the object's bytes.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << actual.width << "x" << actual.height
+                                             << " pixels instead of " << expected.width << "x" << expected.height;
+    // A page whose raster could not be read may have a size but no pixels.
+    const size_t count = size_t(expected.width) * expected.height;
+    if (actual.black.size() != count || expected.black.size() != count)
+        return ::testing::AssertionFailure() << "the pages hold " << actual.black.size() << " and "
+                                             << expected.black.size() << " pixels instead of " << count;
+    size_t wrong = 0;
+    uint32_t first_x = 0, first_y = 0, last_y = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * expected.width + x;
+            if (actual.black[i] == expected.black[i]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+        }
+    const bool black = expected.black[size_t(first_y) * expected.width + first_x] != 0;
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong, in rows " << first_y
+                                         << " to " << last_y << "; the first, at (" << first_x << ", " << first_y
+                                         << "), should be " << (black ? "black" : "white");
 }
 
 // The settings file the engine hands the compressor (its lossy variant), as
@@ -129,6 +160,24 @@
 };
 
 }  // namespace
+
+// The page comparison used by the tests below tells which pixels are wrong.
+TEST(SamePixelsTest, FailureTellsWhichPixelsAreWrong) {
+    const Pixels page = make_pixels(10, 6, [](uint32_t x, uint32_t) { return x == 4; });
+    EXPECT_TRUE(same_pixels(page, page));
+
+    Pixels wrong = page;
+    wrong.black[2 * 10 + 4] = 0;
+    wrong.black[5 * 10 + 1] = 1;
+    EXPECT_FALSE(same_pixels(wrong, page));
+    EXPECT_STREQ(same_pixels(wrong, page).message(),
+                 "2 of 60 pixels are wrong, in rows 2 to 5; the first, at (4, 2), should be black");
+
+    wrong.black.clear();
+    EXPECT_STREQ(same_pixels(wrong, page).message(), "the pages hold 0 and 60 pixels instead of 60");
+    const Pixels swapped{6, 10, page.black};
+    EXPECT_STREQ(same_pixels(swapped, page).message(), "the page is 6x10 pixels instead of 10x6");
+}
 
 // Every fixture page: compressed, checked with qpdf, decoded by jbig2dec to the
 // source pixels, and rendered like its Group 4 twin by poppler and MuPDF.
@@ -218,12 +267,12 @@
         }
         const Pixels source = reference_pixels(tiff);
         if (c.pixels.width != 0) {
-            ASSERT_EQ(source, c.pixels) << "fixture written wrongly";
+            ASSERT_TRUE(same_pixels(source, c.pixels)) << "fixture written wrongly";
         }
 
         ASSERT_EQ(compress(tiff, pdf), 0) << log();
         EXPECT_EQ(run({"qpdf", "--check", pdf.string()}), 0) << log();
-        EXPECT_EQ(decode_jbig2(pdf), source);
+        EXPECT_TRUE(same_pixels(decode_jbig2(pdf), source));
 
         // The same page as a Group 4 PDF, rendered the same way.
         const fs::path g4_pdf = dir_ / (c.name + "_g4.pdf");
@@ -274,7 +323,7 @@
     ASSERT_EQ(expected.height, 120u) << "libtiff does not read the cut page";
     const fs::path pdf = dir_ / "cuttmp.pdf";
     ASSERT_EQ(compress(cut, pdf), 0) << log();
-    EXPECT_EQ(decode_jbig2(pdf), expected);
+    EXPECT_TRUE(same_pixels(decode_jbig2(pdf), expected));
 }
 
 // A TIFF whose header and directory are sound but whose strip lies past the
@@ -382,7 +431,7 @@
     const std::string settings = (dir_ / "settings.pec").string();
     ASSERT_EQ(run({kernel.string(), "-f", settings, "-o", (out / "g4.pdf").string(), (dir_ / "g4.tif").string()}), 0)
         << log();
-    EXPECT_EQ(decode_jbig2(out / "g4.pdf"), pixels);
+    EXPECT_TRUE(same_pixels(decode_jbig2(out / "g4.pdf"), pixels));
     fs::remove(out / "g4.pdf");
 
     EXPECT_NE(run({kernel.string(), "-f", settings, "-o", (out / "tiled.pdf").string(), (dir_ / "tiled.tif").string()}),
@@ -392,5 +441,5 @@
 
     // With the module beside it, the same page compresses.
     ASSERT_EQ(compress(dir_ / "tiled.tif", out / "tiled.pdf"), 0) << log();
-    EXPECT_EQ(decode_jbig2(out / "tiled.pdf"), pixels);
-}
+    EXPECT_TRUE(same_pixels(decode_jbig2(out / "tiled.pdf"), pixels));
+}
